The scripted state machine order tests can make requests from inside a state's hooks, but two moments are out of reach. A rule for the point where a waiting Enter finishes is silently ignored, although EnterDone appears in the log. A caller outside the states can only ask for B, once per case. Scripts should be able to make requests at EnterDone, and to change to any scripted state or stop the current one between engine steps, several times if needed. Add order cases for these situations, because timing mistakes there would go unnoticed today.

The order tests describe a run as data: rules say what a state asks for at a hook, and the whole log is compared at the end. That works only as far as the script can express the moment of a request. I see two moments that it cannot express properly: the end of an Enter that waits, and the time between two engine steps.

The first gap is in the Enter body. After its last NextFrame it calls Owner()->Record(Name, "EnterDone"), which writes the log entry and nothing more. A Rule whose hook is "EnterDone" compiles and looks reasonable, but nothing ever looks it up. The author of such a case gets a log without the transition and no hint that the rule was dropped.

With the rule {'A', "EnterDone", 1, "B"}, a one-frame wait for A and two engine steps, the present lines give "0 A.Begin", "0 A.Enter", "1 A.EnterDone", "2 A.Update". B never appears. Once EnterDone goes through Step, like the other hooks, the log after "1 A.EnterDone" becomes "1 A.End", "1 B.Begin", "1 B.Enter", "2 B.Update". This follows from BaseState::Coroutine, which checks the active flag right after Enter completes and before it waits for the next frame.

Step is the right call here because it already writes the entry first and then makes the requests. The text and position of the EnterDone entry therefore stay as they are, and a case without an EnterDone rule sees no difference in its log. The alternative is a separate field for a request after Enter, but that would give the script two ways to say the same kind of thing. The comment on Rule::hook has to list the new value, with the remark that it belongs to an Enter that waits, since an Enter without an entry in enterFrames returns before that point.

The second gap is the outside caller. The field changeToBAfterFrame holds one frame number, and the loop in the test body hard-codes Change<SB>(). So a case can have one outside request, always for B, and it cannot stop a state from outside at all. Yet Change, CurrentState and Stop are all public on the machine and its states, so these are calls that an owner may really make.

I could add more integers, such as one for C and one for a stop, but each new combination would need another field and another branch, and the order of two requests between the same steps would stay undefined. A list of frame and action pairs covers all of this, and it can reuse the letters that a Rule already uses. One letter needs a different meaning: in a Rule, "s" stops the asking state, while outside there is no asking state, so it stops the machine's current state. That difference deserves a comment next to the type.

The list also gives a readable form to a sequence that the integer cannot hold. Take B requested after frame 0 and C after frame 1, over three steps. With changeToBAfterFrame set to 0, the present test can only do the first half, and the log ends with "1 B.Enter", "2 B.Update", "3 B.Update". With both requests, the frame 2 entries become "2 B.Update", "2 B.End", "2 C.Begin", "2 C.Enter", and frame 3 holds "3 C.Update". The state being left still gets its one more update each time, because its sequence is waiting in NextFrame when the request arrives.

The check that Change makes its target current at once must survive the move from the loop into a helper. I keep it for each outside transition, whichever state is named, and add that the returned state is active. The machine promises both as soon as Change returns. The second check matters most when no driver is left: the log can only show that nothing ran, while the check shows that the request itself still took effect. Since the comparison happens right after each letter, "BA" checks B before it moves back to A.

Some combinations between frames are easy to get wrong, and I want them pinned. "BA" after frame 1 leaves A running without an End and without a second Begin, because A is made active again before its sequence looks at the flag, and B never begins. "Bs" is the opposite trap: the stop hits B, not A, so A updates and ends in frame 2, and the driver finds an inactive current state and returns without beginning B. A plain "s" gives the same log as "Bs", but for the simpler reason that A itself is stopped.

Two more cases combine the outside caller with situations that the table already covers from the inside. With a two-frame Enter and B requested after frame 1, nothing may happen until "2 A.EnterDone", and then A ends and B begins in that same frame. With A stopping itself in its first update, the driver is finished by the end of frame 1, so B requested after that frame becomes current and active, but no hook of B is ever called. This last behaviour may surprise an owner, which is a good reason to write it down as a test.

The existing outside case has to be carried over to the new form without changing what it checks: its value 1 becomes a single request for B after frame 1, and its expected log stays word for word. The new field stays last in OrderCase and defaults to empty, so the cases that leave it out need no change. The comment in the loop about the default of -1 becomes false and has to go, while its remark about the old state's last update still holds and should stay.

The requests are compared with f - 1 before each step, exactly as the integer is now. So 0 means the time between the start call and the first step, and a frame number that equals or exceeds the number of steps is never reached, which is also how the present integer behaves. The change is limited to the test's own script: no production code is involved, and no expected log of an existing case is altered.

@@ -28,8 +28,15 @@
 // "A"/"B"/"C" an Invoke of that state and "s" a Stop of the asking state.
 struct Rule {
   char state;
-  std::string hook;  // "Begin", "Enter", "Update" or "End"
+  std::string hook;  // "Begin", "Enter", "EnterDone" (after an Enter that waits), "Update" or "End"
   int call;          // the n-th call of that hook on that state, from 1
+  std::string actions;
+};
+
+// What a caller outside the states asks between two engine steps. The letters are those of a Rule,
+// except that "s" stops the machine's current state, since no state is asking.
+struct OutsideRequest {
+  int afterFrame;  // 0 falls between the start call and the first step
   std::string actions;
 };
 
@@ -117,7 +124,7 @@
   // EnterDone in frame 2.
   if (it == Owner()->enterFrames.end()) co_return;
   for (int i = 0; i < it->second; ++i) co_await engine::NextFrame{};
-  Owner()->Record(Name, "EnterDone");
+  Step("EnterDone");
 }
 
 template <char Name>
@@ -136,7 +143,7 @@
   std::map<char, int> enterFrames;
   int frames;
   Log expected;
-  int changeToBAfterFrame = -1;  // a caller outside the states asks for B after this frame
+  std::vector<OutsideRequest> outside = {};  // those after the same frame are made in this order
 };
 
 // The frames field counts the engine steps after the start call, whose entries carry frame 0. The
@@ -172,6 +179,11 @@
      {{'A', 2}},
      3,
      {"0 A.Begin", "0 A.Enter", "2 A.EnterDone", "2 A.End", "2 B.Begin", "2 B.Enter", "3 B.Update"}},
+    {"RequestAtTheEndOfALongEnterEndsTheStateWithoutAnUpdate",
+     {{'A', "EnterDone", 1, "B"}},
+     {{'A', 1}},
+     2,
+     {"0 A.Begin", "0 A.Enter", "1 A.EnterDone", "1 A.End", "1 B.Begin", "1 B.Enter", "2 B.Update"}},
     {"RequestInEndStopsTheFirstTargetBeforeItBegan",
      {{'A', "Update", 1, "B"}, {'A', "End", 1, "C"}},
      {},
@@ -182,7 +194,44 @@
      {},
      3,
      {"0 A.Begin", "0 A.Enter", "1 A.Update", "2 A.Update", "2 A.End", "2 B.Begin", "2 B.Enter", "3 B.Update"},
-     1},
+     {{1, "B"}}},
+    {"RequestFromOutsideDuringALongEnterWaitsForTheEnterToFinish",
+     {},
+     {{'A', 2}},
+     3,
+     {"0 A.Begin", "0 A.Enter", "2 A.EnterDone", "2 A.End", "2 B.Begin", "2 B.Enter", "3 B.Update"},
+     {{1, "B"}}},
+    {"RequestsFromOutsideAfterTwoFramesAreFollowedInTurn",
+     {},
+     {},
+     3,
+     {"0 A.Begin", "0 A.Enter", "1 A.Update", "1 A.End", "1 B.Begin", "1 B.Enter", "2 B.Update", "2 B.End",
+      "2 C.Begin", "2 C.Enter", "3 C.Update"},
+     {{0, "B"}, {1, "C"}}},
+    {"ChangeAwayAndBackBetweenFramesLeavesTheStateRunning",
+     {},
+     {},
+     3,
+     {"0 A.Begin", "0 A.Enter", "1 A.Update", "2 A.Update", "3 A.Update"},
+     {{1, "BA"}}},
+    {"StopFromOutsideGivesTheStateOneMoreUpdateBeforeItsEnd",
+     {},
+     {},
+     3,
+     {"0 A.Begin", "0 A.Enter", "1 A.Update", "2 A.Update", "2 A.End"},
+     {{1, "s"}}},
+    {"TargetStoppedFromOutsideBeforeItBeganNeverBegins",
+     {},
+     {},
+     3,
+     {"0 A.Begin", "0 A.Enter", "1 A.Update", "2 A.Update", "2 A.End"},
+     {{1, "Bs"}}},
+    {"RequestFromOutsideAfterTheDriverFinishedCallsNoState",
+     {{'A', "Update", 1, "s"}},
+     {},
+     3,
+     {"0 A.Begin", "0 A.Enter", "1 A.Update", "1 A.End"},
+     {{1, "B"}}},
     {"StopWithoutTransitionEndsTheStateAndTheDriver",
      {{'A', "Update", 1, "s"}},
      {},
@@ -198,6 +247,22 @@
 
 class StateMachineOrder : public ::testing::TestWithParam<OrderCase> {
  protected:
+  // The target is current and active at once, even if no driver is left to run it.
+  template <typename S>
+  static void ChangeFromOutside(Tavik::StateMachine<Host>& fsm) {
+    S* state = fsm.Change<S>();
+    EXPECT_EQ(fsm.CurrentState(), state);
+    EXPECT_TRUE(state->isActive());
+  }
+  static void AskFromOutside(Tavik::StateMachine<Host>& fsm, const std::string& actions) {
+    for (char a : actions) {
+      if (a == 'A') ChangeFromOutside<SA>(fsm);
+      if (a == 'B') ChangeFromOutside<SB>(fsm);
+      if (a == 'C') ChangeFromOutside<SC>(fsm);
+      if (a == 's') fsm.CurrentState()->Stop();
+    }
+  }
+
   engine::Engine eng;
 };
 
@@ -208,13 +273,10 @@
   host->enterFrames = c.enterFrames;
   host->Run();
   for (int f = 1; f <= c.frames; ++f) {
-    // The default of -1 matches no step, as f - 1 starts at 0. A value of 1 makes the request
-    // between steps 1 and 2; B is then current at once, though A still updates and ends in frame
-    // 2.
-    if (f - 1 == c.changeToBAfterFrame) {
-      SB* b = host->fsm->Change<SB>();
-      EXPECT_EQ(host->fsm->CurrentState(), b);
-    }
+    // A request after frame 1 is made between steps 1 and 2. Its target is current at once, though
+    // a state that was waiting for its next update still gets it, and ends, in frame 2.
+    for (const OutsideRequest& r : c.outside)
+      if (r.afterFrame == f - 1) AskFromOutside(*host->fsm, r.actions);
     eng.Step();
   }
   EXPECT_EQ(host->log, c.expected);
